When volumes are written as folders, a destination with too little free space is noticed only once copying has begun, possibly after a long wait. The run should refuse such a list before making any volume folder, and state how many bytes are needed and available.

Once the files are assigned to volumes, the code goes straight on to choose `base`, which is `destinazione` for `Master::Uscita::Cartelle` and `CartellaLavoro()` otherwise. Nothing compares the documents' total size with the space left in the destination. A full disk therefore probably shows up as a failed copy somewhere in the middle of the list, with finished folders already lying there. At this point every document is known, so the total can be worked out before any folder exists. That also fits what `CostruisciVolumi` promises for its other refusals, where only the status is written.

I measure only the `Cartelle` case. For images and discs the volume folders hold links, which take next to no space, so the documents' sizes say nothing about the work folder. I sum the plain file sizes and do not use `Occupazione` or the volume size, because those count ISO blocks and reserves, and a half-empty volume folder does not take a whole volume on disk. `QStorageInfo` is part of QtCore, so it needs only an include.

A destination that does not exist yet gives an invalid `QStorageInfo` with a total of -1, and some mounts report a total of 0. Neither is evidence of a full disk, so the check applies only when `bytesTotal()` is above zero. A total equal to the available space passes; directories and `import.txt` are not counted, so a very tight fit can still fail while copying. In the other direction, a file system that shares blocks between copies could need less than the sum, and I accept that cautious refusal.

Take three 300 MiB files and a destination `/media/usb` with 500 MiB free. Today the run goes on to labels and folders. With the check, `errore` becomes `/media/usb: 943718400 bytes needed, 524288000 available`, status 0 is written and the function returns false. With 1 GiB free, the run goes on as it does now. A test can use `QFile::resize` to make a sparse file larger than the free space, set `dimensioneVolume` above that size, and expect false with no volume folder in the destination.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -286,6 +287,24 @@
 
     const QString base =
         risposte.uscita == Master::Uscita::Cartelle ? destinazione : CartellaLavoro();
+    // Copies take real space in the destination, so a disk too full for them is refused before any
+    // folder is made. The links made for images and discs take next to none.
+    if (risposte.uscita == Master::Uscita::Cartelle) {
+        qint64 necessario = 0;
+        for (const Volume &v : std::as_const(volumi))
+            for (const Master::RigaExport &r : v.documenti)
+                necessario += QFileInfo(r.percorso).size();
+        // The total is -1 for a destination that does not exist yet and 0 on a mount that gives no
+        // figures: neither tells of a full disk.
+        const QStorageInfo disco(destinazione);
+        if (disco.bytesTotal() > 0 && necessario > disco.bytesAvailable()) {
+            errore = destinazione + QStringLiteral(": %1 bytes needed, %2 available")
+                                        .arg(necessario)
+                                        .arg(disco.bytesAvailable());
+            scriviVolumi(0, {});
+            return false;
+        }
+    }
     // Images are built in the work folder but end up in the destination, so a label must be free
     // in both.
     const QStringList etichette = Etichette(int(volumi.size()), [&](const QString &e) {
